A double tap on a touch screen is never recognised. A finger that taps the same control twice in quick succession reports a clickCount of 1 both times, whereas the mouse reports 2 on the second press. Quick repeat taps should count up as mouse presses do, even when the second tap arrives under a different finger id, so that double-click controls also work by touch.

ProcessTouches keeps one PointerEventData per finger in m_Touches and erases it at the end of the pass in which the finger lifts. The repeat-press count depends on three values in that record: lastPress, clickTime and clickCount. When the finger comes down again, a blank record is created and all three are gone, so each new contact counts as a first press. The mouse does not have this problem, because its records stay in the event system between presses. The documented rule, that presses on the same object less than 0.3 s apart count up, therefore holds for the mouse only.

I want to keep those three values when a finger lifts and put them into the record of the next new contact before ProcessPress runs. The counting itself then stays in one place and applies the same rule to both kinds of pointer. Keeping lifted records in m_Touches would be shorter, but touchPointerData promises null for a finger that is no longer down. It would also miss a second tap with another finger id. Touch has a tapCount of its own, but it says nothing about which object was pressed. A new member would mean changing the class declaration, so the history becomes a function-local static next to Systems() and is cleared by the same static reset.

PointerEventData has no setter for lastPress. However, set_pointerPress moves the old object into lastPress, so setting the remembered object and then null leaves exactly the state a released mouse press has. The history is copied only into a record that is both fresh and pressed. A finger whose record still exists keeps its own values, and a contact that is first seen after it began gets none.

Several fingers can be down at once, so the history must belong to the most recent press and not to the most recent lift. Suppose one finger has held a control since 0.50, another taps a button at 1.00 and lifts, and the first then lifts at 1.10. Its clickTime of 0.50 is older than 1.00, so the button's tap is kept and a second tap at 1.20 still counts as 2. A finger that is still down contributes nothing, so two fingers landing together on one object do not make a double tap. Since an event handler can empty m_Touches by disabling the system, the final loop has to look each id up before reading its record.

For presses on one button at 1.00 and 1.20, clickCount is 1 and 1 today, and becomes 1 and 2. With the second press at 2.00 it stays at 1. A test should pin down both cases, a change of finger id between taps, and taps on two different objects. One side effect is that a touch down handler probably sees the previous tap's clickCount instead of 0, as it does with the mouse. The history also outlives a disabled system, but it can raise the count only of a press within 0.3 s of the last one.

@@ -71,8 +71,42 @@
   return selected;
 }
 
+// What the repeat-click test needs to know about the latest press by a finger that has lifted. The
+// finger's own record is erased with the lift, and the next tap may come under another id.
+struct TapHistory {
+  Ref<GameObject> object;
+  float time = 0.0f;
+  int count = 0;
+};
+
+TapHistory& LastTap() {
+  static TapHistory tap;
+  return tap;
+}
+
+// Keeps the most recent press, not the most recent lift: a finger that held one control for long
+// does not break up a double tap made meanwhile by another.
+void RememberTap(const PointerEventData& data) {
+  TapHistory& tap = LastTap();
+  if (data.clickTime() < tap.time) return;
+  tap.object = data.lastPress();
+  tap.time = data.clickTime();
+  tap.count = data.clickCount();
+}
+
+// Leaves a new record as if it had made and released the remembered press itself.
+void RecallTap(PointerEventData& data) {
+  const TapHistory& tap = LastTap();
+  // Replacing the pressed object is what stores it as lastPress.
+  data.set_pointerPress(tap.object);
+  data.set_pointerPress(nullptr);
+  data.set_clickTime(tap.time);
+  data.set_clickCount(tap.count);
+}
+
 [[maybe_unused]] const bool kReset = (World::RegisterStaticReset([] {
                                         Systems().clear();
+                                        LastTap() = TapHistory();
                                         Selected() = nullptr;
                                       }),
                                       true);
@@ -353,6 +387,8 @@
     data.Reset();
     const bool pressed = t.phase() == TouchPhase::Began;
     const bool released = t.phase() == TouchPhase::Ended || t.phase() == TouchPhase::Canceled;
+    // Lets ProcessPress count a quick second tap as it counts a second mouse press.
+    if (fresh && pressed) RecallTap(data);
     // A new contact has no earlier position to measure from, so its movement starts at zero.
     data.set_delta(fresh || pressed ? Vector2::zero() : t.position() - data.position());
     data.set_position(t.position());
@@ -378,7 +414,13 @@
   }
   // Erased only after the loop, so a lifted finger's record can still be looked up while later
   // fingers' handlers run.
-  for (int id : lifted) m_Touches.erase(id);
+  for (int id : lifted) {
+    auto it = m_Touches.find(id);
+    // Already gone if a handler switched the event system off.
+    if (it == m_Touches.end()) continue;
+    RememberTap(it->second);
+    m_Touches.erase(it);
+  }
 }
 
 // Does nothing unless the pointer moved in this pass and a drag candidate was noted at the press.
